While a loading step waits for an `AsyncOperation`, the helper's `progress` stands still. It is computed when the step yields and not again until the step resumes, so a step whose `GetProgress()` follows a long load shows a frozen bar and then a jump.

`progress` should follow the running step's `GetProgress()` on each frame of such a wait. Other kinds of wait should reach the scheduler as they do now, and step order and weights should stay the same. If `GetProgress()` throws a standard exception during the wait, log it once for that step and let the load finish.

`ProcessC` makes one relay per step and yields it. The only code that adds the running step's partial share to `progress` is the `afterYield` hook, and the relay calls that hook after each step that yields, before the wait goes up. While the wait lasts, nothing in this loop runs. For a step that yields `nullptr` every frame this is fine, because the hook also runs every frame. For a step that yields one `AsyncOperation` and sleeps until it is done, the hook runs once, at the moment when the operation has usually just begun.

The numbers in the existing comment show the effect. Take total 31, `loadedNum` 1 and a step of weight 20 whose `GetProgress()` returns the progress of its operation. At the yield the operation is at 0, so `progress` becomes 1 / 31, about 0.03. When the operation reaches 0.5 the value should be (10 + 1) / 31, about 0.35, and at 0.9 it should be (18 + 1) / 31, about 0.61. Today it stays at 0.03 for the whole wait. If the step ends when it resumes, `IncreaseProgress` then moves it straight to 21 / 31, about 0.68. With the new code, the frames at 0.5 and 0.9 give 0.35 and 0.61.

The cure is to let something run on each frame of the wait. I put a small coroutine, `SampleOperations`, between `ProcessC` and the relay. It steps the relay with `MoveNext` and looks at `Current()`. If the relay yielded an operation that is still under way, the coroutine yields `nullptr` until `IsDone()` is true and recomputes `progress` after each of those frames. Any other wait is handed on as it is, which `YieldValue::From` supports for a routine that steps another one by hand.

The wrapper has to sit outside the relay and not around `work`. The relay runs nested routines in place, so an operation yielded deep inside a step comes out of the relay as a plain `AsyncOperation`. Around `work` I would see only the nested routine and miss the operation inside it. Staying outside also leaves the relay's handling of a failing step alone: the relay still ends normally, `MoveNext` returns false, the wrapper ends, and `IncreaseProgress(weight)` is reached as before.

I considered starting a second routine on the component that samples in parallel. It would cover timed waits too, but it has its own lifetime: if `ProcessC` is abandoned in the middle of a step, the sampler must be stopped, and it holds a reference to the step. The wrapper is owned by the run and disappears with it. I also considered taking the share from `AsyncOperation::Progress()` directly. A step may load several things in turn, and then that number would go back to 0 with each new operation. `GetProgress()` is the step's own statement about its share, so I keep it as the only source. A step that reports 0 until it is finished therefore still shows 0 while it loads.

Timing needs some care. The scheduler resumes a routine once a frame, so checking `IsDone()` after a `nullptr` yield should let the step go on in the frame in which the scheduler would have found the operation done. An operation that is already done when the relay yields it is passed on unchanged, so that case keeps its present path. One narrow difference is probably possible: an operation that is yielded before the frame's routine pass and completes before that pass might have resumed the step in the same frame, and now waits for the next one. Failed operations need no special case, since `Fail()` also completes them.

More frequent sampling means more calls to `GetProgress()`, and such a call can throw, for example through a dead handle. Without a guard, that exception would leave the wrapper and end the whole run, although the load itself is healthy. So I catch `std::exception` around the sample, log it with the step's name and clear `sampling`. The wait then continues without samples, and later operations of the same step are handed on directly. The error is therefore logged by the wrapper at most once per step, not once per frame.

The formula now has two users, so I give it a name, `sample`, and pass the same lambda to `afterYield` and to the wrapper. It reads `loadedNum` at each call, so an `IncreaseProgress` call from elsewhere during the wait is included in the next sample. The extra coroutine must also be created outside the `co_yield` expression, for the g++ 12 reason that the comment gives, and I widen that comment to cover both routines. The description at the top of the file changes as well, because it names the hook as the only source of the partial share.

A test should use a step of weight 20 beside other steps, hold its `AsyncOperation` open, call `SetProgress(0.5f)` and check `progress` after one frame, then complete the operation and check that the next step runs. A second test should make `GetProgress()` throw only during the wait, and expect one logged error over several frames and a run that still finishes. A third should yield an operation that is already complete and check that the run goes on to its end.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of steps and runs it in order, turning their weights into a 0..1 progress value.
  * AddProcess wraps callbacks and routines as steps; ProcessC copies the list, sums the weights and
- * yields one relay per step. loadedNum grows only between steps, while the afterYield hook adds
- * the running step's partial share.
+ * yields one relay per step, wrapped by SampleOperations. loadedNum grows only between steps. The
+ * running step's partial share is added by the afterYield hook, and by the wrapper on each frame
+ * the step waits for an AsyncOperation.
  */
 #include "framework/scene/LoadingHelperBase.h"
 
@@ -10,12 +11,43 @@
 #include <exception>
 #include <string>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "framework/routine/RoutineRelay.h"
 #include "framework/scene/RoutineProcess.h"
 
 namespace mv {
+
+namespace {
+
+// Steps `relay` by hand and hands its waits on, except for an AsyncOperation still under way: that
+// one is waited for frame by frame, with `sample` called on each frame. `name` names the step when
+// sampling fails.
+eng::Routine SampleOperations(eng::Routine relay, std::function<void()> sample, std::string name) {
+  bool sampling = true;
+  while (relay.MoveNext()) {
+    const eng::AsyncOperation* yielded = relay.Current().Async();
+    if (!sampling || !yielded || yielded->IsDone()) {
+      co_yield relay.Current();
+      continue;
+    }
+    const eng::AsyncOperation operation = *yielded;  // copies share one state
+    while (!operation.IsDone()) {
+      co_yield nullptr;
+      if (!sampling) continue;
+      try {
+        sample();
+      } catch (const std::exception& e) {
+        // The load itself is not at fault, so the wait goes on without samples.
+        eng::Log::Error("'", name, "' cannot report its progress: ", e.what());
+        sampling = false;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void LoadingHelperBase::AddProcess(std::function<void()> callback) {
   processes.push_back(std::make_shared<scene::DelegateProcess>(std::move(callback)));
@@ -68,13 +100,16 @@
     if (!work.IsValid()) continue;  // nothing to run: its weight is not counted
     // With total 31, loadedNum 1 and a step of weight 20 at 0.5, progress becomes (10 + 1) / 31,
     // about 0.35.
-    qJ::RelayHooks hooks{.name = name, .afterYield = [this, &step, weight] {
+    const auto sample = [this, &step, weight] {
       progress = std::min(1.0f, (step.GetProgress() * static_cast<float>(weight) + static_cast<float>(loadedNum)) /
                                     static_cast<float>(total));
-    }};
-    // Made outside the yield: g++ 12 destroys coroutine-call temporaries of a yield twice.
+    };
+    qJ::RelayHooks hooks{.name = name, .afterYield = sample};
+    // Both made outside the yield: g++ 12 destroys coroutine-call temporaries of a yield twice.
     eng::Routine relay = qJ::RoutineRelay(std::move(work), std::move(hooks));
-    co_yield std::move(relay);
+    // Outside the relay, because only there do the operations of nested routines come up.
+    eng::Routine sampled = SampleOperations(std::move(relay), sample, name);
+    co_yield std::move(sampled);
     // Reached after a failed step too, because the relay ends normally.
     IncreaseProgress(weight);
   }
